Load_MOKUPWR and Load_MAX_CH cut their records with start positions worked out by hand, although each start is just the previous start plus the previous width. The length 29 for MokuPwr_Rec is one more sum kept in step by hand. Changing one width means recalculating every later number, and a slip silently shifts the values that follow. State each field's width once and let the starts, and the length of MokuPwr_Rec, follow from the widths. Every value loaded from either file must stay exactly as it is today, for short lines too.

Load_MOKUPWR reads nine consecutive fields from one line, and each mid call carries both a start and a width. The starts 2, 7, 12, 17, 19, 21, 23, 25 and 28 hold no information of their own, because each one is the previous start plus the previous width. Load_MAX_CH repeats the pattern with five two-character fields at 2, 4, 6, 8 and 10. The layout is therefore written twice in every call, once as widths and once as running totals.

The length 29 for MokuPwr_Rec is a third copy of the same layout. It is the sum of the nine widths, and the present comment has to explain that 2 plus 29 characters ends at position 30. If one width changed, all the later starts and this 29 would have to change with it. Nothing in the code would notice a missed one: mid would still return text, only from the wrong place, and the wrong text would go into the Globals.

I add a small file-local function, takeField, which takes the line, a position by reference and a width. It calls mid with the current position, advances the position by the width and returns the text. Each loader starts its own pos at 2, just after the opening quote, and then names only widths. After the last field in Load_MOKUPWR, pos is one past Log_Auto_Mode, so pos - 2 is the length of the record and the literal 29 is no longer needed.

Named constants for every start would make the numbers easier to read, but they would still be sums done by hand. A table of member pointers and widths with a loop over it would also remove the starts. However, the fields use two different patterns and two of them use none, so the table would need a pattern column, and the plain assignments would become harder to search for. Keeping one assignment per field leaves the code close to what it is now. A class that holds the line and the position would work as well, but for two callers a function with a reference parameter is enough.

The price is that the order of the statements now matters. Today the assignments could be shuffled without harm; afterwards each one depends on those above it, so I say so in a comment in Load_MOKUPWR. I also keep one takeField call per statement, because two calls in the same expression could be evaluated in either order. The assignments already stand in file order, so nothing has to move.

Take a MOKUPWR line that holds "00300003500040005100520ON OFF" with its quotes. Today mid(line, 7, 5) cuts 00350 for Keikai_kW, mid(line, 25, 3) cuts ON with its trailing blank for LAN_Mode, and mid(line, 2, 29) gives the whole text between the quotes. With takeField, pos runs through 2, 7, 12, 17, 19, 21, 23, 25 and 28 and ends at 31. The same calls to mid are made, and the record length is 31 - 2, which is 29 again.

Short lines need the same care. For a MAX_CH line that holds only "4020" with its quotes, the present code gives 40 and 20, then the closing quote alone for Max_Ch_Pwr from position 6, and asks for Max_Ch_Load at position 8, beyond the end. The new code asks for exactly the same positions, because takeField advances by the requested width and not by the number of characters it received. That odd closing quote is existing behaviour, and I leave it alone here. The formatting patterns and the refresh calls do not change either.

The loaders keep their signatures, so the start-up code, the parameter replies and the channel count window call them as before. A useful test loads a full MOKUPWR line whose fields all differ, checks each of the nine values and then MokuPwr_Rec, since any wrong width would shift whatever follows it. A second test with a truncated MAX_CH line would pin down the short case. The opening comment of the file says the text is cut by position, so I reword it to say that the fields are cut in order.

@@ -1,6 +1,6 @@
 /*
- * Fills the shared Globals from the base settings files, mostly as fixed-width text cut by
- * position from the first line. Load_MOKUPWR also brings the main window's labels and Timer8 into
+ * Fills the shared Globals from the base settings files, mostly as fixed-width fields cut in
+ * order from the first line. Load_MOKUPWR also brings the main window's labels and Timer8 into
  * line. The form refreshes come last, after the new values are in the Globals.
  */
 #include "core/base_settings.h"
@@ -11,24 +11,34 @@
 
 namespace core {
 
+namespace {
+
+// The `width` characters at `pos`, which moves on by the whole width even when the line is short.
+QString takeField(const QString& line, int& pos, int width) {
+    const QString field = mid(line, pos, width);
+    pos += width;
+    return field;
+}
+
+}  // namespace
+
 void Load_MOKUPWR(App& app) {
     auto& g = app.g;
     // Positions count the opening quote as 1.
     const QString line = app.files.firstLine(kMokuPwrFile);
-    // Three five-character fields start at 2, 7 and 12; four two-character fields follow from 17
-    // to 24.
-    g.Chui_kW = formatText(mid(line, 2, 5), QStringLiteral("####0"));
-    g.Keikai_kW = formatText(mid(line, 7, 5), QStringLiteral("####0"));
-    g.Genkai_kW = formatText(mid(line, 12, 5), QStringLiteral("####0"));
-    g.Chui_Min = formatText(mid(line, 17, 2), QStringLiteral("#0"));
-    g.Keikai_Min = formatText(mid(line, 19, 2), QStringLiteral("#0"));
-    g.Genkai_Min = formatText(mid(line, 21, 2), QStringLiteral("#0"));
-    g.Alrm_End_Min = formatText(mid(line, 23, 2), QStringLiteral("#0"));
-    g.LAN_Mode = mid(line, 25, 3);
-    g.Log_Auto_Mode = mid(line, 28, 3);
-    // Position 2 plus 29 characters ends at position 30, the last one of Log_Auto_Mode, so the
-    // opening quote stays out.
-    g.MokuPwr_Rec = mid(line, 2, 29);
+    int pos = 2;
+    // Each field starts where the one before it ends, so these statements keep the file's order.
+    g.Chui_kW = formatText(takeField(line, pos, 5), QStringLiteral("####0"));
+    g.Keikai_kW = formatText(takeField(line, pos, 5), QStringLiteral("####0"));
+    g.Genkai_kW = formatText(takeField(line, pos, 5), QStringLiteral("####0"));
+    g.Chui_Min = formatText(takeField(line, pos, 2), QStringLiteral("#0"));
+    g.Keikai_Min = formatText(takeField(line, pos, 2), QStringLiteral("#0"));
+    g.Genkai_Min = formatText(takeField(line, pos, 2), QStringLiteral("#0"));
+    g.Alrm_End_Min = formatText(takeField(line, pos, 2), QStringLiteral("#0"));
+    g.LAN_Mode = takeField(line, pos, 3);
+    g.Log_Auto_Mode = takeField(line, pos, 3);
+    // All the fields above as one text, without the opening quote.
+    g.MokuPwr_Rec = mid(line, 2, pos - 2);
 
     if (Form1* f = app.form1()) {
         f->Label6.setCaption(g.Chui_kW + QStringLiteral("_Kw"));
@@ -47,11 +57,12 @@
 void Load_MAX_CH(App& app) {
     auto& g = app.g;
     const QString line = app.files.firstLine(kMaxChFile);
-    g.Max_Ch_Aircon = mid(line, 2, 2);
-    g.Max_Ch_Temp = mid(line, 4, 2);
-    g.Max_Ch_Pwr = mid(line, 6, 2);
-    g.Max_Ch_Load = mid(line, 8, 2);
-    g.Max_Ch_No5 = mid(line, 10, 2);
+    int pos = 2;  // just after the opening quote
+    g.Max_Ch_Aircon = takeField(line, pos, 2);
+    g.Max_Ch_Temp = takeField(line, pos, 2);
+    g.Max_Ch_Pwr = takeField(line, pos, 2);
+    g.Max_Ch_Load = takeField(line, pos, 2);
+    g.Max_Ch_No5 = takeField(line, pos, 2);
     app.forms.refresh(28, "MAX_CH");
 }
 
